Mirroring a cell into another timetable, or taking the mirror back out, queries the source slot separately for each kind of entity, so one mirrored cell costs three or four reads before anything is written. Please have a cell's assignments read together, in a single query, for both copying and removing, since this work repeats for each timetable a cell is mirrored into. Results must stay as they are: the same entities in the same order, no slot made when there is nothing to copy, and no slot lookup when there is nothing to copy or remove.

CreateCrossReferenceSlot and DeleteCrossReferenceSlot2 both walk kMirrorOrder and call entitiesIn once per kind. Each call runs its own SELECT on one assignment table, filtered by SlotID and ordered by id. The source slot is the same every time, so what is logically one question, namely what stands in this cell, goes to the database in pieces.

The cost is easy to count. With SelectedType "Class", the copy skips classes and runs three SELECTs, for tutors, rooms and subjects. With a text that names no kind, it runs four. Removal behaves the same way, except that subjects are never skipped, so SelectedType "Subject" also means four reads there. Assignment.cpp calls these functions when a cell changes, probably once per other timetable concerned, so the reads multiply with the number of mirrors.

The piecemeal reading also explains LazySlot. While the loop runs, neither function knows whether a later kind will yield anything, so the target lookup is wrapped in a std::function that fires at the first entity and stores its result in an optional. Once the whole cell is known before any write, that question becomes a plain test for an empty list, and the class has no job left.

I therefore want one function that returns the slot's assignments as a list of kind and id pairs. The Owner struct already has exactly that shape, so I rename it Entry and use it for both purposes. An owner is then just one more entry, which suits removal well, because removal treats the owner and the copied entities alike.

The query is a UNION ALL of one SELECT per wanted kind, each with its own bound SlotID. Each SELECT also returns the position of its kind in kMirrorOrder as Place and the row id as AssignmentID, and the whole is ordered by those two columns. That reproduces the present order: tutors, rooms, classes, subjects, and row id order within each kind. Plain UNION would be wrong, because it drops equal rows for no benefit and suggests a deduplication that is not wanted here.

Returning Place rather than a type text keeps the mapping back to a kind trivial, since it indexes kMirrorOrder directly. The order then lives in that one array, and changing the array would change both the query and its interpretation together. At most one kind is skipped, so at least three SELECTs always remain and the joined text can never be empty.

I considered removing with a single DELETE per kind that uses a subquery on the source slot. It would cut statements further when a cell holds several entities of one kind, but removal would still need to know whether the source holds anything before it looks up the target, because DoGetSlot raises an error for a title that the timetable lacks. That would bring back either a separate read or an unconditional lookup. Removing entry by entry through removeFrom keeps its present meaning, and the saving on the read side is the point.

The kind to skip is currently found by comparing TypeName(kind) with SelectedType in each loop. I use KindOfType(SelectedType) instead, which is documented as an exact, case-sensitive match that yields none for other texts. So "Class" skips classes, while an empty text or "class" skips nothing, as the present comparison should also give. For removal, a result of Subject is reset to none, because the present condition always removes subjects.

Take a source slot with tutors 3 and 5, room 2 and class 7, and SelectedType "Class", being copied. At present three SELECTs return 3 and 5, then 2, then nothing, and the target is fetched at tutor 3. With the new code, one statement returns the pairs (0, 3), (0, 5) and (1, 2) as Place and EntityID, DoCreateGetSlot runs once, and CreateAssignmentRecord is called for the same three entities in the same order. Class 7 is left out in both.

Now take an empty source slot. At present the copy with SelectedType "Class" runs three SELECTs, finds nothing and never calls target(), so no slot is made. The new code runs one SELECT, sees an empty list and returns before DoCreateGetSlot. This early return must come before the slot call, because otherwise an empty cell would leave an empty slot in the other timetable.

Removal needs slightly more care, since the owner counts too. At present the owner is looked up after the entities are deleted, and it triggers the target lookup by itself when the cell is empty. I append the owner to the list first and only then test for emptiness, so an empty cell with a valid owner still reaches DoGetSlot, and one without an owner still does not. Reading the owner earlier changes nothing, because ownerOf probably reads only the Timetable row, while the deletions touch assignment tables.

When DoGetSlot returns -1, the present code tests target() for every entity and skips each removal. A single return after the lookup has the same effect. An error from either slot function still comes before the first write, because today the lookup also happens at the first entity. The guards for the same timetable, and for a target of -1 on the copy side, stay in front of the read.

Reading everything before writing could only matter if source and target were the same slot, and the sameTimetable guard excludes that for a cell of the shown timetable. I leave transactions alone: a caller may well hold one already, and that would have to be checked before opening another here. The includes also shift, because std::function goes and QStringList comes in. The opening comment has to describe the single read instead of LazySlot.

Tests should pin the contents and order of the target after a copy with several tutors plus a room and a subject, and the absence of a slot after copying an empty cell. For removal, they should cover SelectedType "Subject" still removing subjects, an empty cell whose owner is still removed, and a missing target slot that stays missing. StatementCount could also confirm the gain: with an empty source and a target other than -1, a copy should cost exactly one statement.

@@ -2,9 +2,9 @@
  * Mirrors a cell into the same project day and period of another timetable and takes the mirror
  * back out. The create functions copy the source slot's assignments, or the shown timetable's
  * owner, into the target slot got through DoCreateGetSlot. The delete function finds that slot
- * with DoGetSlot and deletes the same entities from it. Kinds are walked in kMirrorOrder, and
- * LazySlot defers the slot lookup to the first entity that needs it, so a copy with nothing to
- * copy makes no slot.
+ * with DoGetSlot and deletes the same entities from it. entriesIn reads the source slot in one
+ * statement, in kMirrorOrder, and the target slot is looked up only once there is an entry to act
+ * on, so a copy with nothing to copy makes no slot.
  */
 #include "store/CrossReference.h"
 
@@ -13,7 +13,8 @@
 #include "store/Records.h"
 #include "store/Slots.h"
 
-#include <functional>
+#include <QStringList>
+
 #include <optional>
 #include <vector>
 
@@ -23,26 +24,36 @@
 // The order kinds are mirrored and removed in: tutors first, subjects last.
 constexpr EntityKind kMirrorOrder[] = {EntityKind::Tutor, EntityKind::Room, EntityKind::Class, EntityKind::Subject};
 
-struct Owner {
+// One entity to enter into the target slot or to remove from it.
+struct Entry {
     EntityKind kind;
     int32_t id;
 };
 
-std::vector<int32_t> entitiesIn(EntityKind kind, int32_t SlotID)
+// The slot's assignments of every kind but `skipped`, read by one statement:
+// the kinds in kMirrorOrder, each kind's entries in row id order.
+std::vector<Entry> entriesIn(int32_t SlotID, std::optional<EntityKind> skipped)
 {
-    // Reads one kind's entity column from its assignment table for the slot, in row id order.
-    const AssignmentTable& t = TablesOf(kind);
-    auto rs = SQLite().Execute(QStringLiteral("SELECT %1 FROM %2 WHERE SlotID = ? ORDER BY id")
-                                   .arg(QLatin1String(t.column), QLatin1String(t.table)),
-                               {SlotID});
-    std::vector<int32_t> ids;
-    for (; !rs.Eof(); rs.MoveNext()) ids.push_back(rs.Long(QLatin1String(t.column)));
-    return ids;
+    QStringList selects;
+    QVariantList params;
+    for (int place = 0; place < int(std::size(kMirrorOrder)); ++place) {
+        if (skipped == kMirrorOrder[place]) continue;
+        const AssignmentTable& t = TablesOf(kMirrorOrder[place]);
+        selects << QStringLiteral("SELECT %1 AS Place, id AS AssignmentID, %2 AS EntityID FROM %3 WHERE SlotID = ?")
+                       .arg(QString::number(place), QLatin1String(t.column), QLatin1String(t.table));
+        params << SlotID;
+    }
+    const QString sql = selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY Place, AssignmentID");
+    auto rs = SQLite().Execute(sql, params);
+    std::vector<Entry> entries;
+    for (; !rs.Eof(); rs.MoveNext())
+        entries.push_back(Entry{kMirrorOrder[rs.Long(QStringLiteral("Place"))], rs.Long(QStringLiteral("EntityID"))});
+    return entries;
 }
 
 // The owner of the shown timetable as the kind its type names; none for
 // another type or a timetable that is gone.
-std::optional<Owner> ownerOf(const QString& TimetableType, ShownTimetable timetable)
+std::optional<Entry> ownerOf(const QString& TimetableType, ShownTimetable timetable)
 {
     const auto kind = KindOfType(TimetableType);
     // An ID of -1 means no timetable is shown, so no query is run.
@@ -52,7 +63,7 @@
     const auto rs = SQLite().Execute(QStringLiteral("SELECT %1 FROM Timetable WHERE id = ?").arg(column),
                                      {timetable.ID});
     if (rs.Eof()) return std::nullopt;
-    return Owner{*kind, rs.Long(column)};
+    return Entry{*kind, rs.Long(column)};
 }
 
 void removeFrom(EntityKind kind, int32_t targetSlot, int32_t entityID)
@@ -62,22 +73,6 @@
                          .arg(QLatin1String(t.table), QLatin1String(t.column)),
                      {targetSlot, entityID});
 }
-
-// The target slot, looked up (or made) once, at the first entity that needs it.
-class LazySlot {
-public:
-    explicit LazySlot(std::function<int32_t()> find) : find_(std::move(find)) {}
-    int32_t operator()()
-    {
-        // find_ runs at most once per LazySlot; later calls return the stored id, even -1.
-        if (!id_) id_ = find_();
-        return *id_;
-    }
-
-private:
-    std::function<int32_t()> find_;
-    std::optional<int32_t> id_;
-};
 
 // A call naming the source's own timetable as the target would copy the
 // cell onto itself or, on the delete side, empty it: never act on it.
@@ -94,12 +89,12 @@
 {
     // A target of -1 means no timetable to mirror into.
     if (TimetableID.ID == -1 || sameTimetable(TimetableID, CurrentTimetableID)) return;
-    LazySlot target([&] { return DoCreateGetSlot(TimetableID.ID, ProjectTimeTitleID, ProjectDayTitleID); });
-    for (const EntityKind kind : kMirrorOrder) {
-        // The kind SelectedType names is skipped, as the target's owner stands for it.
-        if (TypeName(kind) == SelectedType) continue;
-        for (const int32_t entity : entitiesIn(kind, SlotID)) CreateAssignmentRecord(kind, target(), entity, true);
-    }
+    // The kind SelectedType names is skipped, as the target's owner stands for it.
+    const auto entries = entriesIn(SlotID, KindOfType(SelectedType));
+    // Nothing to copy: leave before a slot is made.
+    if (entries.empty()) return;
+    const int32_t target = DoCreateGetSlot(TimetableID.ID, ProjectTimeTitleID, ProjectDayTitleID);
+    for (const Entry& entry : entries) CreateAssignmentRecord(entry.kind, target, entry.id, true);
 }
 
 void CreateCrossReferenceTimetable(int32_t /*SlotID*/, TargetTimetable TimetableID, int32_t ProjectTimeTitleID,
@@ -119,21 +114,18 @@
                                const QString& SelectedType)
 {
     if (sameTimetable(TimetableID, CurrentTimetableID)) return;
-    // DoGetSlot, not DoCreateGetSlot: deleting never makes a slot, and a missing one reads as -1
-    // so every removal is skipped.
-    LazySlot target([&] { return DoGetSlot(TimetableID.ID, ProjectTimeTitleID, ProjectDayTitleID); });
-    const auto removeAll = [&](EntityKind kind, const std::vector<int32_t>& entities) {
-        for (const int32_t entity : entities)
-            if (target() != -1) removeFrom(kind, target(), entity);
-    };
-    for (const EntityKind kind : kMirrorOrder) {
-        // Subjects are always removed: no timetable is a subject's own.
-        if (kind != EntityKind::Subject && TypeName(kind) == SelectedType) continue;
-        removeAll(kind, entitiesIn(kind, SlotID));
-    }
-    // The owner is removed after the entities; nothing happens when the shown timetable is gone or
+    // Subjects are always removed: no timetable is a subject's own.
+    auto skipped = KindOfType(SelectedType);
+    if (skipped == EntityKind::Subject) skipped.reset();
+    auto entries = entriesIn(SlotID, skipped);
+    // The owner is removed after the entities; there is none when the shown timetable is gone or
     // of a type with no owner.
-    if (const auto owner = ownerOf(TimetableType, CurrentTimetableID)) removeAll(owner->kind, {owner->id});
+    if (const auto owner = ownerOf(TimetableType, CurrentTimetableID)) entries.push_back(*owner);
+    if (entries.empty()) return;
+    // DoGetSlot, not DoCreateGetSlot: deleting never makes a slot, and a missing one reads as -1.
+    const int32_t target = DoGetSlot(TimetableID.ID, ProjectTimeTitleID, ProjectDayTitleID);
+    if (target == -1) return;
+    for (const Entry& entry : entries) removeFrom(entry.kind, target, entry.id);
 }
 
 } // namespace ModMain
